The importers of the old diagnosis and retrofit files translate wall brace and board codes in two unrelated ways. The diagnosis file uses tables of bare numbers. The retrofit file divides the code, takes remainders and tests nested ranges for the brace end and the furring. Nobody can check either against the old code list line by line, and both wall readers repeat the splitting of the element code. I want both files' brace and board codes stated as data in one form, with the model's own names, and translated in one place. The floor codes should use the model's packing instead of hand-written arithmetic. Every imported value must stay exactly as it is today.

The old wall records carry compact codes, and the importer turns them into brace item, direction, end, board row and furring. DiagnosisWall and RetrofitWall both take `element % 128` as the brace code, both pass `element` to OldClayWall, and both translate a left and a right board code. They share the structure of the job, but each one spells it out with its own helpers.

The diagnosis side looks up kDiagnosisBraces by position, so a reader has to count entries to learn which code an entry stands for. Its members are bare integers: a 3 in the third place means BraceEndStandard, but nothing in the table says so. The boards come from kDiagnosisBoards, a list with an explicit code in each entry, which is easier to read but again uses bare 0 and 1 for the furring.

The retrofit side is harder to follow. The brace item is `braceCode / 12`, the direction depends on `braceCode % 4 == 3` from code 24 on, and RetrofitBraceEnd tests six ranges of four or more codes. Board rows are indexed by `code / 2`, while the furring comes from a separate condition on odd codes from 5 to 59. To learn what code 67 means, I have to evaluate three expressions in two functions.

All of these tables follow one pattern, however. Consecutive codes name the same item, and the last code of such a run may name its second form, which is the crossed brace or the board on furring. Diagnosis codes 10 and 11 are item 3 with the standard end, one-way and crossed. Retrofit codes 64 to 67 are item 5 with BraceEnd15, and only 67 is crossed. Board codes 24 and 25 of the diagnosis file are row 2 without and with furring.

I therefore describe each run by its first and last code, its item or row, and what its last code adds. For braces that is OldBraceRun, with the end and the direction of the last code, and for boards it is OldBoardRun, with the furring of the last code. The members are typed with BraceEnd, BraceDirection and FurringKind, so the tables read in the model's own names. A code outside every run gives no brace or no board, which is what unknown codes give today.

One alternative is to expand the retrofit codes into a table indexed by code, like the present diagnosis braces. That needs 84 entries for the braces and 70 for the boards, most of them repeats, and the reader is back to counting positions. The other direction, arithmetic for both files, fails on the diagnosis boards: codes 47 and 48 form a pair that starts on an odd number, and code 46 stands alone.

The retrofit braces need some care when I write out the runs. Codes 0 to 11 give item 0, one-way and nailed, which is the same as no run, so they have no entry. Codes 12 to 23 give item 1 and are never crossed, because the direction test starts at 24, so they form one run whose last direction is BraceOneWay. From 24 on, each group of four codes is a run of its own, even where neighbouring groups share item and end, because each group has its own crossed code.

The retrofit boards have a similar trap. The furring condition looks only at the code, not at the row, so code 15 gives row 0 with furring 1 today. That combination probably has no effect on a wall without a board, but the imported record holds it and the translation has to stay exact. I therefore keep the runs with row 0 between codes 14 and 53, and the comment says that they keep their furring. Codes 2 and 3 both give row 1 without furring, and codes 60 to 69 give neither, so those last ones need no entry.

As a worked example, take a retrofit element code of 195. Its brace code is 67 and its clay quotient is 1. The present lines give item 5 from 67 / 12, crossed because 67 % 4 is 3, and BraceEnd15 from the range 64 to 67. The new lines find the run from 64 to 67, take item 5 and BraceEnd15 from it, and set BraceCross because 67 is the last code of the run. OldClayWall still receives the whole element code, so the clay row does not depend on this change.

For the diagnosis boards, code 48 gives row 16 with furring 1 today. In the new table it is the last code of the run from 47 to 48 with row 16 and FurringN75, and that enumerator has the value 1. Code 47 lies in the same run but is not its last code, so it gives row 16 and FurringNone, as before. Code 53 shares a run with 54, both row 6, and that run adds no furring.

Damaged or unexpected numbers need no separate bounds check. A negative element code has a zero or negative remainder, and the runs all start at 1 or above, so it finds no brace. A board code above the last run likewise finds nothing. In both cases the record gets item or row 0, the one-way direction, the nailed end and no furring. The Within function stays, because OldClayWall and the retrofit openings still use it.

The lookup is a linear scan over at most 29 runs, which is negligible for the few hundred walls that a floor can hold. The shared function takes the two tables as std::span, so the same code serves arrays of different lengths, and this needs the `<span>` header. The file already uses C++20 features, a requires expression among them, so std::span asks nothing new of the compiler.

The floor codes belong to the same translation, and they spell out the model's packing by hand. DiagnosisFloorSpec returns 233 with a comment that it means floor row 9 with horizontal-brace row 7, and MakeFloorSpecCode(9, 7) computes that same number as 9 + 32 × 7. RetrofitFloorSpec builds the same packing after subtracting 16 from the brace row. Code 585 splits into floor row 9 and brace row 18, so it becomes row 9 with brace row 2, which is 73 both before and after. Codes below 32 still pass through unchanged.

A test should pin the translation rather than the shape of the tables. It should import one wall for each brace code from 0 to 127 and for each board code from 0 to 70, for both files, and compare all the translated fields with values recorded from the present lines. The cases most likely to be mistyped deserve names of their own: retrofit codes 23, 27, 55, 56 and 67, retrofit board codes 3, 15 and 59, and diagnosis board codes 1, 46, 47 and 54. The callers use only the two import functions with their bytes, and their signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "model/catalogue_tables.h"
 #include "model/grid.h"
@@ -269,36 +270,61 @@
 
 // ---- Code tables of the old walls and floors ------------------------------------------------
 
-// The diagnosis file's brace item, direction and end by the element code modulo 128.
-struct OldBrace {
-  int brace, direction, end;
-};
-constexpr OldBrace kDiagnosisBraces[] = {
-    {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0},
-    {3, 0, 0}, {3, 1, 0}, {3, 0, 3}, {3, 1, 3}, {4, 0, 0}, {4, 1, 0}, {4, 0, 3}, {4, 1, 3},
-    {5, 0, 0}, {5, 1, 0}, {5, 0, 3}, {5, 1, 3}, {6, 0, 0}, {6, 1, 0}, {6, 0, 3}, {6, 1, 3},
-};
-
-struct OldBoard {
-  int code, row, furring;
-};
-// The diagnosis file's board codes; every other code is no board.
-constexpr OldBoard kDiagnosisBoards[] = {
-    {1, 1, 1},   {24, 2, 0},  {25, 2, 1},  {26, 3, 0},  {27, 3, 1},  {28, 7, 0},  {29, 7, 1},
-    {30, 10, 0}, {31, 10, 1}, {32, 12, 0}, {33, 12, 1}, {36, 11, 0}, {37, 11, 1}, {42, 13, 0},
-    {43, 13, 1}, {44, 14, 0}, {45, 14, 1}, {46, 15, 0}, {47, 16, 0}, {48, 16, 1}, {49, 26, 0},
-    {50, 26, 1}, {51, 27, 0}, {52, 27, 1}, {53, 6, 0},  {54, 6, 0},  {55, 27, 0}, {56, 27, 1},
-};
-
-// The retrofit file's board row of each pair of board codes 0..69.
-constexpr int kRetrofitBoardRows[] = {0,  1, 2,  3,  7, 10, 12, 0, 11, 0, 0, 13,
-                                      14, 15, 16, 21, 29, 19, 6, 0, 8,  24, 2, 26,
-                                      27, 5, 0,  26, 27, 4,  0, 0, 0,  0,  0};
-constexpr int kRetrofitBoardCodes = 2 * static_cast<int>(std::size(kRetrofitBoardRows));
+// The old brace and board codes come in runs: the codes first..last name one brace item or board
+// row of the current tables, and the last of them may name its second form, the crossed brace or
+// the board on furring. A code outside every run is no brace or no board. The brace code is the
+// element code modulo 128.
+struct OldBraceRun {
+  int first, last, item;
+  BraceEnd end;
+  BraceDirection lastDirection;
+};
+struct OldBoardRun {
+  int first, last, row;
+  FurringKind lastFurring;
+};
+
+constexpr OldBraceRun kDiagnosisBraces[] = {
+    {1, 1, 1, BraceEndNailed, BraceOneWay},    {6, 7, 2, BraceEndNailed, BraceCross},
+    {8, 9, 3, BraceEndNailed, BraceCross},     {10, 11, 3, BraceEndStandard, BraceCross},
+    {12, 13, 4, BraceEndNailed, BraceCross},   {14, 15, 4, BraceEndStandard, BraceCross},
+    {16, 17, 5, BraceEndNailed, BraceCross},   {18, 19, 5, BraceEndStandard, BraceCross},
+    {20, 21, 6, BraceEndNailed, BraceCross},   {22, 23, 6, BraceEndStandard, BraceCross},
+};
+constexpr OldBraceRun kRetrofitBraces[] = {
+    {12, 23, 1, BraceEndNailed, BraceOneWay},  {24, 27, 2, BraceEndStandard, BraceCross},
+    {28, 31, 2, BraceEndStandard, BraceCross}, {32, 35, 2, BraceEndStandard, BraceCross},
+    {36, 39, 3, BraceEndStandard, BraceCross}, {40, 43, 3, BraceEndStandard, BraceCross},
+    {44, 47, 3, BraceEndStandard, BraceCross}, {48, 51, 4, BraceEndNailed, BraceCross},
+    {52, 55, 4, BraceEndNailed, BraceCross},   {56, 59, 4, BraceEndStandard, BraceCross},
+    {60, 63, 5, BraceEndNailed, BraceCross},   {64, 67, 5, BraceEnd15, BraceCross},
+    {68, 71, 5, BraceEndStandard, BraceCross}, {72, 75, 6, BraceEndNailed, BraceCross},
+    {76, 79, 6, BraceEnd15, BraceCross},       {80, 83, 6, BraceEndStandard, BraceCross},
+};
+
+constexpr OldBoardRun kDiagnosisBoards[] = {
+    {1, 1, 1, FurringN75},    {24, 25, 2, FurringN75},  {26, 27, 3, FurringN75},
+    {28, 29, 7, FurringN75},  {30, 31, 10, FurringN75}, {32, 33, 12, FurringN75},
+    {36, 37, 11, FurringN75}, {42, 43, 13, FurringN75}, {44, 45, 14, FurringN75},
+    {46, 46, 15, FurringNone}, {47, 48, 16, FurringN75}, {49, 50, 26, FurringN75},
+    {51, 52, 27, FurringN75}, {53, 54, 6, FurringNone}, {55, 56, 27, FurringN75},
+};
+// The runs of row 0 are no board either, but keep their furring.
+constexpr OldBoardRun kRetrofitBoards[] = {
+    {2, 3, 1, FurringNone},   {4, 5, 2, FurringN75},    {6, 7, 3, FurringN75},
+    {8, 9, 7, FurringN75},    {10, 11, 10, FurringN75}, {12, 13, 12, FurringN75},
+    {14, 15, 0, FurringN75},  {16, 17, 11, FurringN75}, {18, 19, 0, FurringN75},
+    {20, 21, 0, FurringN75},  {22, 23, 13, FurringN75}, {24, 25, 14, FurringN75},
+    {26, 27, 15, FurringN75}, {28, 29, 16, FurringN75}, {30, 31, 21, FurringN75},
+    {32, 33, 29, FurringN75}, {34, 35, 19, FurringN75}, {36, 37, 6, FurringN75},
+    {38, 39, 0, FurringN75},  {40, 41, 8, FurringN75},  {42, 43, 24, FurringN75},
+    {44, 45, 2, FurringN75},  {46, 47, 26, FurringN75}, {48, 49, 27, FurringN75},
+    {50, 51, 5, FurringN75},  {52, 53, 0, FurringN75},  {54, 55, 26, FurringN75},
+    {56, 57, 27, FurringN75}, {58, 59, 4, FurringN75},
+};
 
 // The retrofit file's opening codes 0..14.
 constexpr int kRetrofitOpenings[] = {0, 1, 1, 1, 2, 2, 2, 0, 1, 1, 1, 2, 2, 2, 3};
-constexpr int kRetrofitBraceCodes = 84;
 
 constexpr int kOldClayRows = 6;
 
@@ -310,25 +336,32 @@
   return Within(row, kOldClayRows) ? row : 0;
 }
 
-void DiagnosisBoard(int code, int& row, int& furring) {
-  row = furring = 0;
-  for (const OldBoard& b : kDiagnosisBoards) {
-    if (b.code == code) row = b.row, furring = b.furring;
-  }
-}
-
-void RetrofitBoard(int code, int& row, int& furring) {
-  const bool known = Within(code, kRetrofitBoardCodes);
-  row = known ? kRetrofitBoardRows[code / 2] : 0;
-  furring = known && code % 2 == 1 && code >= 5 && code <= 59 ? 1 : 0;
-}
-
-int RetrofitBraceEnd(int code) {
-  if ((code >= 24 && code <= 47) || (code >= 56 && code <= 59) || (code >= 68 && code <= 71) ||
-      (code >= 80 && code <= 83)) {
-    return BraceEndStandard;
-  }
-  return (code >= 64 && code <= 67) || (code >= 76 && code <= 79) ? BraceEnd15 : BraceEndNailed;
+// The run that holds a code, or null when the code lies in none.
+template <class Run>
+const Run* RunOf(std::span<const Run> runs, int code) {
+  for (const Run& run : runs) {
+    if (code >= run.first && code <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+void StoreBoard(std::span<const OldBoardRun> boards, int code, int& row, int& furring) {
+  const OldBoardRun* run = RunOf(boards, code);
+  row = run ? run->row : 0;
+  furring = run && code == run->last ? run->lastFurring : FurringNone;
+}
+
+// The brace, clay wall and boards that a wall's element code and two board codes name.
+void StoreWallCodes(std::span<const OldBraceRun> braces, std::span<const OldBoardRun> boards,
+                    int element, int left, int right, WallRecord& w) {
+  const int braceCode = element % 128;
+  const OldBraceRun* brace = RunOf(braces, braceCode);
+  w.brace = brace ? brace->item : 0;
+  w.braceDirection = brace && braceCode == brace->last ? brace->lastDirection : BraceOneWay;
+  w.braceEnd = brace ? brace->end : BraceEndNailed;
+  w.clayWall = OldClayWall(element);
+  StoreBoard(boards, left, w.boardLeft, w.furringLeft);
+  StoreBoard(boards, right, w.boardRight, w.furringRight);
 }
 
 // The diagnosis file's floor codes 0, 1 and 2 stand for three rows of the current table.
@@ -337,7 +370,7 @@
     case 0:
       return 3;
     case 1:
-      return 233;  // floor row 9 with horizontal-brace row 7
+      return MakeFloorSpecCode(9, 7);
     case 2:
       return 9;
     default:
@@ -346,7 +379,9 @@
 }
 
 // The retrofit file counts horizontal-brace rows from 16 on.
-int RetrofitFloorSpec(int code) { return code >= 32 ? code % 32 + 32 * (code / 32 - 16) : code; }
+int RetrofitFloorSpec(int code) {
+  return code >= 32 ? MakeFloorSpecCode(code % 32, code / 32 - 16) : code;
+}
 
 // ---- Element records ------------------------------------------------------------------------
 
@@ -394,16 +429,7 @@
   const double wings[4][2] = {{0, 0}, {0, length / 2}, {length / 2, 0}, {length / 4, length / 4}};
   w.wingStart = wings[packed % 4][0];
   w.wingEnd = wings[packed % 4][1];
-  const int braceCode = element % 128;
-  const OldBrace brace = Within(braceCode, static_cast<int>(std::size(kDiagnosisBraces)))
-                             ? kDiagnosisBraces[braceCode]
-                             : OldBrace{};
-  w.brace = brace.brace;
-  w.braceDirection = brace.direction;
-  w.braceEnd = brace.end;
-  w.clayWall = OldClayWall(element);
-  DiagnosisBoard(left, w.boardLeft, w.furringLeft);
-  DiagnosisBoard(right, w.boardRight, w.furringRight);
+  StoreWallCodes(kDiagnosisBraces, kDiagnosisBoards, element, left, right, w);
 }
 
 void RetrofitWall(FieldReader& io, WallRecord& w) {
@@ -418,14 +444,7 @@
   w.opening = Within(opening, static_cast<int>(std::size(kRetrofitOpenings)))
                   ? kRetrofitOpenings[opening]
                   : WallSolid;
-  const int braceCode = element % 128;
-  const bool known = Within(braceCode, kRetrofitBraceCodes);
-  w.brace = known ? braceCode / 12 : 0;
-  w.braceDirection = known && braceCode >= 24 && braceCode % 4 == 3 ? BraceCross : BraceOneWay;
-  w.braceEnd = known ? RetrofitBraceEnd(braceCode) : BraceEndNailed;
-  w.clayWall = OldClayWall(element);
-  RetrofitBoard(left, w.boardLeft, w.furringLeft);
-  RetrofitBoard(right, w.boardRight, w.furringRight);
+  StoreWallCodes(kRetrofitBraces, kRetrofitBoards, element, left, right, w);
 }
 
 template <class Area>
